The weighed-barcode settings hold a single flag. A shop whose label scales print different flags, say 27 and 28, can have only one of them recognised, and labels from the other are looked up as ordinary barcodes. Let the flag setting hold several two-character flags separated by commas. Each of the code, quantity and decimal lengths should be either one number that applies to every flag, or a comma-separated number per flag in the same order. Any other count of numbers is reported as invalid settings. Shops with one flag must see no change.

The weighed-barcode branch of parseEntry trims the flag setting into `f`. It enters the branch only when `f` is exactly two characters long, the entry is longer than that, and the entry's first two characters equal `f`. The comment above says the consequence outright: a flag of another length never matches, and every entry is an ordinary one. So a shop that types "27,28" loses recognition of both flags, because the setting is then five characters long.

Comparing against a list of flags is the smaller half of the need. Two scales that print different flags may well split their labels differently too, for example five code digits on one and four on the other. If every flag shared one set of lengths, a label from the second scale would be cut in the wrong place and sell the wrong product or weight. That is why I let each length setting carry one number per flag, matched by position, while a lone number still applies to every flag.

I considered packing the flag and its lengths into one setting with a richer syntax. That would make saved settings mean something new, whereas parseEntry already receives four separate texts from the sale screen and its signature can stay as it is. Lists inside those texts keep the header's declaration valid, and the current defaults of "27", 5, 2 and 3 remain the simplest case of the same rule. The header's description of the settings will still be true but will not mention lists, so it deserves a follow-up.

Take the flag setting "27,28", the lengths "5,4", "2" and "3", and the entry "28123401500". At present `f.size()` is 5, so the condition fails and the whole entry goes on as an ordinary one. With the new lines, `which` is 1 and `count` is 2, so `kod` is 4, `miktar` is 2 and `ondalik` is 3. By the documented layout of flag, code and weight digits, that should look up "281234" with the quantity "1,5". With the single flag "27" and the default lengths, "271000123410" gives `which` 0 and the lengths 5, 2 and 3, the same values as now.

The number of items needs a strict rule. A length setting must have one item or exactly as many as there are flags, otherwise readLength returns false and the existing invalid-settings error is shown. This also preserves a present result: with the single flag "27", a code length of "5,4" fails today because the comma is not a digit, and it will fail afterwards because two items do not match one flag. An empty length text splits into one empty item, which is still refused. Only the item of the matched flag is checked, so a bad number for 28 does not stop labels with 27.

The flag list has its own corner cases. Blanks around each item are trimmed, and an item that is not two characters long can never equal the two characters taken from the entry. A setting of exactly two characters is always taken as one flag, even if one of them is a comma, so such a setting keeps its meaning. One result does change for a setting that matches nothing today: "27," will now recognise 27, and its empty second item counts as a position when the lengths are lists. If a flag is repeated, the first one wins.

Splitting needs QStringList, so I include it explicitly instead of relying on the string header. `flagLen` has to move out of parseEntry, since the function that reads the flag list uses it as well. The invalid-settings message quotes the length texts as they were entered, so a list appears there in full. Whether the settings form lets a user type text this long still has to be checked.

Tests should pin both flags with their own code lengths, one shared length across two flags, and blanks around the commas. They should also cover a list whose size differs from the number of flags, an entry starting with neither flag, and "5,4" staying invalid beside the single flag "27". An entry that is just "28" should still be looked up as typed, because it is not longer than `flagLen`.

@@ -1,4 +1,6 @@
 #include "BarcodeEntry.h"
+
+#include <QStringList>
 
 namespace zcore {
 namespace {
@@ -12,14 +14,37 @@
     return true;
 }
 
-// A length setting of the weighed barcode: a whole number, 0 or more.
-bool readLength(const QString &text, int *out) {
-    const QString t = text.trimmed();
+// A length setting of the weighed barcode, read for the flag at `index` of `count` flags:
+// one whole number, 0 or more, that holds for every flag, or one such number per flag in
+// the order of the flags ("5,4"). Any other count of numbers is invalid.
+bool readLength(const QString &text, qsizetype index, qsizetype count, int *out) {
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() != 1 && items.size() != count) {
+        return false;
+    }
+    const QString t = items.at(items.size() == 1 ? 0 : index).trimmed();
     if (t.isEmpty() || t.size() > 3 || !allDigits(t)) {
         return false;
     }
     *out = t.toInt();
     return true;
+}
+
+// Length of a weighed barcode's flag, in characters.
+constexpr qsizetype flagLen = 2;
+
+// The flags of the weighed-barcode setting, in order: one ("27"), or several separated by
+// commas ("27,28"). A setting of exactly two characters is always a single flag.
+QStringList weighedFlags(const QString &setting) {
+    const QString t = setting.trimmed();
+    if (t.size() == flagLen) {
+        return {t};
+    }
+    QStringList flags = t.split(QLatin1Char(','));
+    for (QString &f : flags) {
+        f = f.trimmed();
+    }
+    return flags;
 }
 
 // The weight digits as a Turkish number, exactly as printed on the label: "23410" with
@@ -77,15 +102,18 @@
     }
 
     // Weighed barcode: flag, code, weight digits, maybe a check digit (ignored). The flag
-    // is the label's first two characters: the entry's first two are compared with it,
-    // so a flag of another length never matches and every entry is an ordinary one.
-    // An entry that is just the flag ("27") is looked up as typed.
-    constexpr qsizetype flagLen = 2;
-    const QString f = flag.trimmed();
-    if (f.size() == flagLen && x.size() > flagLen && x.left(flagLen) == f) {
+    // is the label's first two characters: the entry's first two are looked for among the
+    // flags of the setting, so a flag of another length never matches, and an entry that
+    // starts with none of them is an ordinary one. The lengths are those of the flag found.
+    // An entry that is just a flag ("27") is looked up as typed.
+    const QStringList flags = weighedFlags(flag);
+    const qsizetype which = x.size() > flagLen ? flags.indexOf(x.left(flagLen)) : -1;
+    if (which >= 0) {
+        const qsizetype count = flags.size();
         int kod = 0, miktar = 0, ondalik = 0;
-        if (!readLength(kodLen, &kod) || !readLength(miktarLen, &miktar) ||
-            !readLength(ondalikLen, &ondalik) || miktar + ondalik == 0) {
+        if (!readLength(kodLen, which, count, &kod) ||
+            !readLength(miktarLen, which, count, &miktar) ||
+            !readLength(ondalikLen, which, count, &ondalik) || miktar + ondalik == 0) {
             p.error = QStringLiteral(
                           "Tartılı barkod ayarları geçersiz (Kod: \"%1\", Miktar: \"%2\", Ondalık: \"%3\").")
                           .arg(kodLen, miktarLen, ondalikLen);
